The program's ".ini" can name a host window in [External] only by the exact titles in "Main Window" and "Child Window". A host whose title carries a document name is never found. A render pane without a title cannot be told from other untitled children. Let "Main Class" and "Child Class" require a window class, ignoring case. An empty title then accepts any title of that class, and a main class alone starts the search. Let "Main Match" and "Child Match" take Prefix or Contains, with exact comparison otherwise. Files without these keys must behave as today.

The host search runs on two texts, `mainTitle` and `childTitle`, which `GetPrivateProfileString` fills from [External]. `FindHostMain` compares the first with each top-level window's title, and `FindHostChild` compares the second with the title of each child below a matching window. Both use `std::strcmp`, so a title matches only when it is the same text from the first character to the last. If no child is recorded, `FindIniHost` returns after `EnumWindows` without giving the engine a host.

That is too strict for the main window. Many desktop programs put the open document, a modified mark or a version into the caption, and the author of the ".ini" cannot know that text in advance. Take "Main Window" set to "Level Editor" and a host whose caption is "Level Editor - cave.map". The present `std::strcmp` gives a nonzero result, `EnumChildWindows` is never called for that window, and `found` stays null. Nothing that can be written in the file today covers every caption this host will show.

The child has the opposite problem, because the comparison is too loose when the title is empty. A pane made only to be drawn into often has no caption, and neither do toolbars and status bars beside it. An empty "Child Window" is allowed today and matches every untitled child, and the last match wins. Suppose the untitled children are visited in the order "ToolbarWindow32", "RenderPane", "msctls_statusbar32". The present lines then record the status bar, and the file has no key that could say otherwise.

The window class settles the second case. It is fixed when the window is created, does not change with the document, and is normally distinctive for a custom pane. With "Child Class" set to "RenderPane", the toolbar and the status bar fail the class check before their titles matter, and only the pane is recorded. I compare class names without regard to case, because Windows itself treats them that way, so "renderpane" in the file works as well.

A class alone does not settle the first case in general. Some hosts use a class name that the framework generates, which can differ between builds, while the start of the caption is stable. For those the title has to be compared less strictly, so each window also gets a match key with two looser forms, Prefix and Contains. With "Main Match" set to Prefix, the 12 characters of "Level Editor" are compared with the first 12 of "Level Editor - cave.map", they are equal, and the children of that window are searched. Contains serves hosts that put the document name first.

I considered one match key for both windows and rejected it. A host that needs a prefix for its main caption may have children called "Viewport" and "Viewport 2". A shared Prefix setting would make "Viewport" match both, and the last one visited would win, which may well be the wrong one. With separate keys the main title can be a prefix while the child title stays exact. I also rejected wildcards inside the existing title keys, since a title that contains an asterisk or a question mark today would silently change its meaning.

The empty title needs an explicit rule under the new forms. An empty text is a prefix of every title and is contained in every title, so "Child Match" set to Prefix with no child title would otherwise accept every child. I keep the present meaning, so an empty text matches only an empty title, whatever the match key says. The one exception is a window for which a class is given. There the class already says which window is meant, and the empty title means that the caption does not matter. Someone who gives a "Child Class" for a pane that does have a caption would expect it to be found.

The check that turns the search off has to change with this. Today a main title shorter than two characters ends `FindIniHost` before `EnumWindows`, which is how a program without any [External] section skips the search. That must stay, but a file that names only "Main Class" has an empty main title and would be stopped by the same line. So the short title ends the search only when no main class is given. A one-character main title together with a class is then usable and is compared as written. The child's keys never switch the search on or off, as now.

Each window is now described by three things, a title, a class and a way of comparing, so I group them in one small structure and keep two of them in `HostSearch`. One function decides whether a window fits such a description, and both callbacks use it. Otherwise the class check and the empty-title rule would be written twice and could drift apart. The same holds for reading, where one function takes the three key names and is called once for the main window and once for the child.

Buffers stay fixed and in place, because the present comment gives a good reason for that: start-up must not run out of memory here. The title buffer keeps its 261 characters. The class buffer has 257, because a Windows class name has at most 256 characters plus the terminating null. One limit follows from the title buffer: `GetWindowTextA` cuts a longer caption to 260 characters, so Contains looks only at that much of it. That is far beyond any usual caption, so a comment is not needed.

The match value itself is read into a short buffer and compared without regard to case. An absent key gives the empty default and therefore exact comparison, and so does a misspelt value. I prefer this to raising an error, because the existing keys report nothing either, and a wrong setting then finds fewer windows, never more. Titles themselves remain case-sensitive in all three forms, which keeps the existing comparison unchanged and makes the looser ones predictable.

For files without the new keys the behaviour must be identical, and I can check this from the rules. Both class texts are empty, so no class is compared. Both match values are exact, so a title that is not empty goes through the same `std::strcmp` as before. An empty child title matches exactly the untitled children, which is also what `std::strcmp` with an empty text gives. The two-character limit on the main title applies as before. `FindHostMain` still searches every matching top-level window, and a later child still replaces an earlier one.

`DisplayPassCoreData` keeps its signature, and its description in the display header, a host child named in the program's ".ini", remains true. What does change is the comments in this file that speak of a title only. The description of the search, the note on when `found` stays null, the note on which top-level windows are searched and the note on the short main title all have to mention the full match. The file's opening comment should also say where the host description comes from, since the new keys are something that a program's author writes by hand.

A test can create its own top-level window with a few children, write a temporary ".ini" beside a made-up program path, and run phase 0. It should pin down that Prefix finds "Level Editor - cave.map" while the same file without "Main Match" does not. It should also check that "Child Class" picks the pane even when an untitled child of another class is visited later, and that a lowercase class name works. Two more cases guard the boundaries: a main class with no main title starts the search, and Prefix with an empty child title and no class still ignores captioned children.

@@ -6,6 +6,8 @@
  * a device do nothing, or return 0 or false, until those exist. Every mode command goes through
  * `ChangeMode`, which picks the first-time path or the full change under running modules.
  * Checklist commands reserve every row first, fill the rows, then set the core's checklist flags.
+ * The host window is described in [External] of the program's ".ini", by title, by window class or
+ * by both; without a usable description there the engine keeps its own window.
  */
 #include "core/win32.h"
 
@@ -27,14 +29,58 @@
 // Row length reserved for each mode text such as "1024x768x32".
 constexpr std::int32_t kModeTextLength = 32;
 
-// Reads "Main Window" and "Child Window" of [External] from the program's ".ini"; a child of that
-// title inside a top-level window of that title becomes the window the engine renders into. The
-// texts are kept in place, so that start-up never runs out of memory here.
+// How the title given in the ".ini" is compared with a window's own title. Upper and lower case
+// differ in all three.
+enum class TitleMatch {
+    kExact,    // the whole title; also what an absent or unknown setting gives
+    kPrefix,   // the title starts with the text
+    kContains, // the text stands anywhere in the title
+};
+
+// What the ".ini" says of one window, the main or the child. The texts are kept in place, so that
+// start-up never runs out of memory here.
+struct WindowPattern {
+    // Filled by `GetPrivateProfileString`, which truncates a longer text to fit the buffer.
+    char title[261] = {};
+    // Empty when any class will do; a window class name has at most 256 characters.
+    char className[257] = {};
+    TitleMatch match = TitleMatch::kExact;
+};
+
+bool TitleMatches(const WindowPattern& pattern, const char* title) {
+    // Every title starts with and contains the empty text, so that text is kept apart: it matches
+    // only an empty title, or any title once a class says which window is meant.
+    if (pattern.title[0] == '\0') return pattern.className[0] != '\0' || title[0] == '\0';
+    switch (pattern.match) {
+    case TitleMatch::kPrefix:
+        return std::strncmp(title, pattern.title, std::strlen(pattern.title)) == 0;
+    case TitleMatch::kContains:
+        return std::strstr(title, pattern.title) != nullptr;
+    case TitleMatch::kExact:
+        break;
+    }
+    return std::strcmp(pattern.title, title) == 0;
+}
+
+// Whether the window has the pattern's class, if one is given, and a title that matches.
+bool WindowMatches(const WindowPattern& pattern, HWND window) {
+    if (pattern.className[0] != '\0') {
+        char className[257] = {};
+        GetClassNameA(window, className, sizeof className);
+        // Windows ignores case in class names, so the ".ini" may write them either way.
+        if (lstrcmpiA(pattern.className, className) != 0) return false;
+    }
+    char title[261] = {};
+    GetWindowTextA(window, title, sizeof title);
+    return TitleMatches(pattern, title);
+}
+
+// The host as [External] of the program's ".ini" describes it: a child that matches the "Child"
+// keys, inside a top-level window that matches the "Main" keys, becomes the window the engine
+// renders into.
 struct HostSearch {
-    // Filled by `GetPrivateProfileString`, which truncates a longer text to fit the buffer.
-    char mainTitle[261] = {}, childTitle[261] = {};
-    // Stays null unless some child's title matches; `FindIniHost` then leaves the window
-    // unchanged.
+    WindowPattern mainWindow, childWindow;
+    // Stays null unless some child matches; `FindIniHost` then leaves the window unchanged.
     HWND found = nullptr;
 };
 
@@ -42,20 +88,37 @@
 // overwrites an earlier one.
 BOOL CALLBACK FindHostChild(HWND child, LPARAM param) {
     auto* search = reinterpret_cast<HostSearch*>(param);
-    char title[261] = {};
-    GetWindowTextA(child, title, sizeof title);
-    if (std::strcmp(search->childTitle, title) == 0) search->found = child; // the last match wins
+    if (WindowMatches(search->childWindow, child)) search->found = child; // the last match wins
     return TRUE;
 }
 
-// Searches the children of each top-level window whose title matches, not just the first such
-// window, so the last matching child anywhere wins.
+// Searches the children of each top-level window that matches, not just the first such window, so
+// the last matching child anywhere wins.
 BOOL CALLBACK FindHostMain(HWND window, LPARAM param) {
     auto* search = reinterpret_cast<HostSearch*>(param);
-    char title[261] = {};
-    GetWindowTextA(window, title, sizeof title);
-    if (std::strcmp(search->mainTitle, title) == 0) EnumChildWindows(window, FindHostChild, param);
+    if (WindowMatches(search->mainWindow, window)) EnumChildWindows(window, FindHostChild, param);
     return TRUE;
+}
+
+// "Prefix" or "Contains", in any case. An absent key or any other text means the exact title, so a
+// misspelt setting finds fewer windows, never more.
+TitleMatch ReadTitleMatch(const char* ini, const char* key) {
+    char text[16] = {};
+    GetPrivateProfileString("External", key, "", text, sizeof text, ini);
+    if (lstrcmpiA(text, "Prefix") == 0) return TitleMatch::kPrefix;
+    if (lstrcmpiA(text, "Contains") == 0) return TitleMatch::kContains;
+    return TitleMatch::kExact;
+}
+
+// Reads the three [External] keys that describe one window; an absent key leaves its text empty.
+WindowPattern ReadWindowPattern(const char* ini, const char* titleKey, const char* classKey,
+                                const char* matchKey) {
+    WindowPattern pattern;
+    GetPrivateProfileString("External", titleKey, "", pattern.title, sizeof pattern.title, ini);
+    GetPrivateProfileString("External", classKey, "", pattern.className,
+                            sizeof pattern.className, ini);
+    pattern.match = ReadTitleMatch(ini, matchKey);
+    return pattern;
 }
 
 // Swaps the last four characters of the program path for ".ini", so "game.exe" becomes "game.ini".
@@ -68,13 +131,12 @@
     std::memcpy(ini, core.programPath, length - 4);
     std::memcpy(ini + length - 4, ".ini", 5);
     HostSearch search;
-    GetPrivateProfileString("External", "Main Window", "", search.mainTitle,
-                            sizeof search.mainTitle, ini);
-    GetPrivateProfileString("External", "Child Window", "", search.childTitle,
-                            sizeof search.childTitle, ini);
-    // A main title shorter than two characters, empty included, turns the search off; an empty
-    // child title is still searched for.
-    if (strnlen(search.mainTitle, 2) < 2) return;
+    search.mainWindow = ReadWindowPattern(ini, "Main Window", "Main Class", "Main Match");
+    search.childWindow = ReadWindowPattern(ini, "Child Window", "Child Class", "Child Match");
+    // Without a main class, a main title shorter than two characters, empty included, turns the
+    // search off. The child's keys never do: an empty child title is still searched for.
+    const bool hasMainClass = search.mainWindow.className[0] != '\0';
+    if (!hasMainClass && strnlen(search.mainWindow.title, 2) < 2) return;
     EnumWindows(FindHostMain, reinterpret_cast<LPARAM>(&search));
     if (!search.found) return;
     // The engine then renders into the host's child; `d.hosted` keeps the window commands from
